Two helpers in the drawing template listing tests hide a missing subject behind a result that looks like a pass. `TemplateInstances` answers zero when the class library gives no `DrawingTemplate` class, so "no instance was left" also holds when there was nothing to count. `Targets` never notices that `T.xml` could not be written, so a check for empty conversion targets can pass without the intended file. A missing class must be distinguishable from a count of zero, each library case must state which of the two it expects, and a failed write must fail the test.

The weakness is in the helpers, not in the listing. `TemplateInstances` asks the class library for `DrawingTemplate`, ignores the HRESULT of `GetClass`, and returns 0 when the pointer stays null. That 0 is also the answer for a library that has the class and no instances of it. The tests want the second meaning, because they check that reading a class's values leaves nothing in the database.

The shortcut exists for one legitimate case, the library that holds only a class called `Thing`. Because it sits in the shared helper, though, it covers every caller. If the lookup stopped finding `DrawingTemplate` in a library that should have it, a check against `0u` would still pass, and the test would no longer verify anything about instances.

`Targets` has the same flaw with files. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the reader runs anyway on a missing or incomplete file. Empty text is the helper's own way of saying that there is no file, so an unwritten file probably gives the same empty answer as content whose targets are rightly empty. A check that expects targets would show the problem, but a check that expects an empty text would not.

For the count I return `std::optional<size_t>`, with no value when the class is absent. An optional without a value does not equal `0u`, so an existing comparison with `0u` keeps compiling and becomes stricter by itself. Asserting inside the helper that the class exists would be simpler, but it would break the `Thing` library, where absence is correct. A separate function that asks whether the class exists would leave each test to remember the extra call, which is how such a gap comes back.

The parameterized test then needs to know which answer is right for its library, so `LibraryRow` gets an `instances` field. The `Thing` row expects `std::nullopt`, and the row whose subclass is `Broken` expects `0u`, because its XML defines `DrawingTemplate`. Comparing with the row's value also pins down the first library more firmly than today: it must really lack the class, not merely have no instances of it.

Two inputs show the difference. For the `Thing` library, `TemplateInstances` returns 0 today and passes against `0u`; afterwards it returns no value and passes against `std::nullopt`. For the `Broken` library, suppose the lookup gave no class. Today the helper returns 0 and the check passes, whereas afterwards it returns no value and the comparison with `0u` fails. When the lookup works and nothing was created, the count is 0 and the check passes in both forms.

For the file I use a named stream, close it explicitly and expect `good()` afterwards. The order matters, because buffered output may reach the disk only at `close`, and a failure there sets the stream's failbit. Checking straight after `<<` would miss that case, while a failed open is still caught because it sets the failbit too. The explicit close also keeps the guarantee that the bytes are on disk before the reader opens the file. With the text `<T><Other Target="A"/></T>` and a folder that refuses the write, today's helper goes on to the reader without a word; afterwards the test fails with a message that names `T.xml`. Empty text still writes nothing and skips the check, so the missing file remains a valid input.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `Targets` returns a string. The helper therefore still returns the reader's answer after a failed write, but the test is already marked as failed. The only new header is `<optional>`. No test needs a looser expectation, and the listing and the target reader are called exactly as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include "objectdbstubs.h"
 #include "reading/lmdbpfdxmlinternal.h"
@@ -43,13 +44,16 @@
         if (result.vt == VT_BSTR && result.bstrVal) names = result.bstrVal;
         return hr;
     }
-    size_t TemplateInstances()
+    /// How many instances DrawingTemplate and its subclasses have; no value when the library
+    /// holds no such class.
+    std::optional<size_t> TemplateInstances()
     {
         ComPtr<LMClass> drawingTemplate;
         host->ClassLibrary()->GetClass(CComBSTR(u"DrawingTemplate"), &drawingTemplate);
-        // A library may lack the class altogether, as in the first parameter row; that counts as
-        // no instances.
-        if (!drawingTemplate) return 0;
+        // A library may lack the class altogether, as in the first parameter row. That is kept
+        // apart from a count of zero, so a test expecting zero fails when there was no class to
+        // count.
+        if (!drawingTemplate) return std::nullopt;
         SortedIdSet ids;
         main->GetAllInstanceIds(u"DrawingTemplate", &ids);
         return ids.Count();
@@ -111,6 +115,8 @@
     // Compared only as success or failure, so E_FAIL in a row stands for any failing code.
     HRESULT hr;
     const char* names; ///< what the method answers
+    // No value where the library holds no DrawingTemplate class, which a count of zero would hide.
+    std::optional<size_t> instances; ///< what TemplateInstances answers after the call
 };
 
 class DrawingTemplateLibraryTest : public ListDrawingTemplatesTest, public testing::WithParamInterface<LibraryRow> {
@@ -129,18 +135,20 @@
     // On failure the expected text is empty: the built-in names are not handed out as a partial
     // list.
     EXPECT_EQ(ToUtf8(names), GetParam().names);
-    EXPECT_EQ(TemplateInstances(), 0u);
-}
-
-// In the second library DrawingTemplate defines BasedOn but no SheetSize, which is what makes its
-// subclass "Broken" unreadable.
+    EXPECT_EQ(TemplateInstances(), GetParam().instances);
+}
+
+// The first library has no DrawingTemplate class, so there is nothing to count. In the second
+// DrawingTemplate defines BasedOn but no SheetSize, which is what makes its subclass "Broken"
+// unreadable; the class is there, and its count must be zero.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, DrawingTemplateLibraryTest,
-    testing::Values(LibraryRow{"<ClassLibrary><Class Name=\"Thing\"/></ClassLibrary>", S_OK, "PFD;PPID;Sim"},
+    testing::Values(LibraryRow{"<ClassLibrary><Class Name=\"Thing\"/></ClassLibrary>", S_OK, "PFD;PPID;Sim",
+                               std::nullopt},
                     LibraryRow{"<ClassLibrary><Class Name=\"DrawingTemplate\"><Attribute Name=\"BasedOn\" "
                                "Type=\"text\"/></Class><Class Name=\"Broken\" Super=\"DrawingTemplate\"/>"
                                "</ClassLibrary>",
-                               E_FAIL, ""}));
+                               E_FAIL, "", 0u}));
 
 /// Template files in a scratch folder, read for their conversion targets.
 class ConversionTargetsTest : public testing::Test {
@@ -149,10 +157,16 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Targets(const std::string& fileText)
     {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the reader opens the file. Empty text writes nothing, which stands for a missing
-        // file.
-        if (!fileText.empty()) std::ofstream(folder / "T.xml", std::ios::binary) << fileText;
+        // Empty text writes nothing, which stands for a missing file.
+        if (!fileText.empty()) {
+            std::ofstream file(folder / "T.xml", std::ios::binary);
+            file << fileText;
+            // Closed before the reader opens the file, and checked only then, since buffered bytes
+            // may fail to reach the disk as late as here. An unwritten file would otherwise pass
+            // for one without targets.
+            file.close();
+            EXPECT_TRUE(file.good()) << "T.xml could not be written";
+        }
         CComBSTR targets;
         // The folder is passed with its trailing slash and the template by bare name; together
         // they lead to T.xml.
